The VmReserver tests say too little about entries that are already over. The night check asks for an unfinished entry only at the second when the night stops and expects none, so a query that never finds an unfinished night would pass. These tests also never ask which unfinished entry starts in the present minute. Pin both unfinished queries on either side of a stop: for an entry shorter than its starting minute, across midnight, for a stop at 24:00, and where another entry follows. Empty, disabled and filtered entries should be covered too. Otherwise a wrong recording start could go unnoticed.

The weakness shows best in the test of a night that stops in this second. It makes an entry from 79200 to 7200, goes to 2:00:00, and expects `withinElement` to give "night" and `unfinishedWithinElement` to give "none". Both expectations are right, but the second is a negative answer at a single moment. Nothing in that test demands that the night is ever unfinished.

The reserver has a second query of this kind, `unfinishedStartElement`. Its contract is that it answers as `startElement` does, except that an entry which has reached its stop within the minute of its start is passed over. The tests of the empty list, of disabled entries, of the whole starting minute, of two entries at one time and of the filters ask `startElement` and leave this variant out.

This matters because the two start queries are meant to differ only in a narrow window. A start matches for its whole minute, so an entry of thirty seconds still matches `startElement` after it has ended. Code that begins a recording probably relies on the unfinished variant to avoid starting such an entry again. A mistake there would be easy to make and hard to notice.

Take the night as the first example. At 2:00:00 the second of the day is 7200, which equals the stop, so the present expectations are "night" from the plain query and "none" from the unfinished one. An implementation that compares the stop with the present second and forgets the wrap would also say "none" at 23:59:59, because 86399 is greater than 7200. The present test accepts that implementation.

With the new expectations the same entry must give "none" at 21:59:59, "night" at 22:00:00, 23:59:59, 0:00:00 and 1:59:59, and "none" again at 2:00:00 and 2:00:01. The forgetful implementation fails at 22:00:00 already. The check that the night is still within at 2:00:00 stays, placed directly after the unfinished query has moved the clock to that second.

The second example is a short entry from 36000 to 36030, which is 10:00:00 to 10:00:30. Through 10:00:29 both start queries must give "short". At 10:00:30 the stop is reached, so `unfinishedStartElement` must give "none", while `startElement` keeps giving "short" up to 10:00:59. I also ask the unfinished one at 9:59:59 and both at 10:01:00, where neither may answer, so the minute itself is bounded.

Passing over an entry is more than answering null: the query has to go on through the list. I therefore want a list with the short entry first, a disabled one second, and a third that starts at 10:00:30. At 10:00:30 the plain query still gives "short", because the first entry's minute is not over, but the unfinished one must give "next". The disabled entry in between guards against a search that forgets the enabled check once it has skipped something.

The same handover belongs to the span query at midnight's far side. With a night until 2:00 and a morning from 2:00 to 3:00, `withinElement` gives "night" at 2:00:00, since both ends are included and the night is first in the list. `unfinishedWithinElement` must give "morning" at that second and "night" one second earlier. This leaves no second in which a running entry goes unreported.

A start just before midnight needs its own case. An entry from 23:59 to 2:00 has a stop that is a smaller number than its start, and the present second is larger than the stop during the whole starting minute. Both start queries must still give "night" at 23:59:00 and 23:59:59, and "none" at 0:00:00, because the starting minute has passed by then.

A stop of 86400 is the other numeric edge. The clock never shows that number, so an entry from 23:59 to 86400 stays unfinished through 23:59:59, for the start query as well as for the span. I check 23:58:59 before it and 0:00:01 after it. I leave 0:00:00 out on purpose: whether a span that includes its end contains that second as 86400 is not something this test should decide in passing.

I also leave out how `unfinishedStartElement` treats an entry whose start and stop are equal. Such an entry runs the whole day, so it should probably still start, but the wording about reaching the stop within the minute does not settle it as plainly as the other cases. An expectation here should follow from the stated contract and not from my guess, so that one still has to be checked before it is pinned.

The existing scenarios need only small additions. An empty list and a list of disabled entries must give "none" to the unfinished queries too. A 10:00 entry that stops at 11:00 is unfinished for its whole starting minute, so the two start queries agree there. Of two entries at the same time, the first enabled one answers all four queries, which is why the comment about "both queries" has to be reworded.

For the filters I extend two tests. Where month, day and weekday must all match, the unfinished start must agree with the plain one, so that a filter off by one stops both. Where the span from 32400 to 39600 misses this Wednesday by one filter, the unfinished span query must still give "Entry" at 10:00, and the unfinished start must give "none". That keeps the rule that filters gate only starts.

I considered a single large table that crosses all queries with all entries, but the tests here are short scenarios with a comment that states the rule, and a failure in one names the broken rule at once. So I extend the scenarios that already set up the right entry and give new ones only to situations that have none. `goToTime` and `nameOf` are enough for all of it, and `VmReserver` itself needs no change.

@@ -10,6 +10,7 @@
 TEST(VmReserver, hasNoAnswer_forAnEmptyList) {
     ScheduleDesk desk(std::vector<StoredTimer>{});
     EXPECT_EQ(desk.reserver().count(), 0);
+    EXPECT_EQ(nameOf(desk.reserver().unfinishedStartElement()), "none");
     EXPECT_EQ(nameOf(desk.reserver().startElement()), "none");
     EXPECT_EQ(nameOf(desk.reserver().withinElement()), "none");
     EXPECT_EQ(nameOf(desk.reserver().unfinishedWithinElement()), "none");
@@ -24,6 +25,8 @@
     ScheduleDesk desk({{.enabled = 0, .start = hourMinute(10, 0)}, {.enabled = 0}});
     desk.goTo(wednesday);
     EXPECT_EQ(desk.reserver().count(), 2);
+    EXPECT_EQ(nameOf(desk.reserver().unfinishedStartElement()), "none");
+    EXPECT_EQ(nameOf(desk.reserver().unfinishedWithinElement()), "none");
     EXPECT_EQ(nameOf(desk.reserver().startElement()), "none");
     EXPECT_EQ(nameOf(desk.reserver().withinElement()), "none");
     EXPECT_EQ(nameOf(desk.reserver().nextElement()), "none");
@@ -58,8 +61,10 @@
     for (const int second : {0, 1, 30, 59}) {
         desk.goToTime(10, 0, second);
         EXPECT_EQ(nameOf(desk.reserver().startElement()), "ten") << second;
+        EXPECT_EQ(nameOf(desk.reserver().unfinishedStartElement()), "ten") << second;
     }
     desk.goToTime(10, 1, 0);
+    EXPECT_EQ(nameOf(desk.reserver().unfinishedStartElement()), "none");
     EXPECT_EQ(nameOf(desk.reserver().startElement()), "none");
 }
 
@@ -73,7 +78,7 @@
 }
 
 // The disabled entry is passed over, and of two enabled entries at the same time, the first in the
-// list answers both queries.
+// list answers the queries for a start and for a span, unfinished or not.
 TEST(VmReserver, startsTheFirstOfTwoEntriesAtOneTime) {
     ScheduleDesk desk({{.name = "off", .enabled = 0, .start = hourMinute(10, 0)},
                        {.name = "first", .start = hourMinute(10, 0), .stop = hourMinute(10, 30)},
@@ -81,6 +86,58 @@
     desk.goTo(wednesday);
     EXPECT_EQ(nameOf(desk.reserver().startElement()), "first");
     EXPECT_EQ(nameOf(desk.reserver().withinElement()), "first");
+    EXPECT_EQ(nameOf(desk.reserver().unfinishedStartElement()), "first");
+    EXPECT_EQ(nameOf(desk.reserver().unfinishedWithinElement()), "first");
+}
+
+// The entry stops at 10:00:30. Its start goes on matching to 10:00:59, but it is unfinished only up
+// to 10:00:29.
+TEST(VmReserver, passesOverAStartThatIsOverWithinItsMinute_whenAskedForAnUnfinishedOne) {
+    ScheduleDesk desk({{.name = "short", .start = hourMinute(10, 0), .stop = hourMinute(10, 0, 30)}});
+    desk.goToTime(9, 59, 59);
+    EXPECT_EQ(nameOf(desk.reserver().unfinishedStartElement()), "none");
+    for (const int second : {0, 1, 29}) {
+        desk.goToTime(10, 0, second);
+        EXPECT_EQ(nameOf(desk.reserver().startElement()), "short") << second;
+        EXPECT_EQ(nameOf(desk.reserver().unfinishedStartElement()), "short") << second;
+    }
+    for (const int second : {30, 31, 59}) {
+        desk.goToTime(10, 0, second);
+        EXPECT_EQ(nameOf(desk.reserver().startElement()), "short") << second;
+        EXPECT_EQ(nameOf(desk.reserver().unfinishedStartElement()), "none") << second;
+    }
+    desk.goToTime(10, 1, 0);
+    EXPECT_EQ(nameOf(desk.reserver().startElement()), "none");
+    EXPECT_EQ(nameOf(desk.reserver().unfinishedStartElement()), "none");
+}
+
+// From 10:00:30 on the short entry makes way for the next enabled one of the same minute, while the
+// plain query keeps to the first of the list.
+TEST(VmReserver, startsTheNextEntryOfTheMinute_onceTheFirstIsOver) {
+    ScheduleDesk desk({{.name = "short", .start = hourMinute(10, 0), .stop = hourMinute(10, 0, 30)},
+                       {.name = "off", .enabled = 0, .start = hourMinute(10, 0), .stop = hourMinute(11, 0)},
+                       {.name = "next", .start = hourMinute(10, 0, 30), .stop = hourMinute(11, 0)}});
+    desk.goToTime(10, 0, 29);
+    EXPECT_EQ(nameOf(desk.reserver().unfinishedStartElement()), "short");
+    for (const int second : {30, 59}) {
+        desk.goToTime(10, 0, second);
+        EXPECT_EQ(nameOf(desk.reserver().startElement()), "short") << second;
+        EXPECT_EQ(nameOf(desk.reserver().unfinishedStartElement()), "next") << second;
+    }
+}
+
+// The stop at 2:00 is a smaller number than the start at 23:59, but it belongs to the next day: the
+// night is unfinished in the whole minute of its start.
+TEST(VmReserver, startsANightThatIsUnfinished) {
+    ScheduleDesk desk({{.name = "night", .start = hourMinute(23, 59), .stop = hourMinute(2, 0)}});
+    for (const int second : {0, 59}) {
+        desk.goToTime(23, 59, second);
+        EXPECT_EQ(nameOf(desk.reserver().startElement()), "night") << second;
+        EXPECT_EQ(nameOf(desk.reserver().unfinishedStartElement()), "night") << second;
+    }
+    desk.goToTime(0, 0, 0);
+    EXPECT_EQ(nameOf(desk.reserver().startElement()), "none");
+    EXPECT_EQ(nameOf(desk.reserver().unfinishedStartElement()), "none");
 }
 
 // 86400 is no minute of the clock, so this entry never starts, but its equal ends keep it within
@@ -146,6 +203,7 @@
         ScheduleDesk desk({timer});
         desk.goTo(wednesday);
         EXPECT_EQ(desk.reserver().startElement() != nullptr, changed == 0) << changed;
+        EXPECT_EQ(desk.reserver().unfinishedStartElement() != nullptr, changed == 0) << changed;
     }
 }
 
@@ -200,6 +258,8 @@
         ScheduleDesk desk({timer});
         desk.goTo(wednesday);
         EXPECT_EQ(nameOf(desk.reserver().withinElement()), "Entry");
+        EXPECT_EQ(nameOf(desk.reserver().unfinishedWithinElement()), "Entry");
+        EXPECT_EQ(nameOf(desk.reserver().unfinishedStartElement()), "none");
         EXPECT_EQ(nameOf(desk.reserver().startElement()), "none");
     }
 }
@@ -219,10 +279,46 @@
     EXPECT_EQ(nameOf(desk.reserver().unfinishedWithinElement()), "none");
 }
 
-// The same holds across midnight: at 2:00:00 the night is within but not unfinished.
+// The same holds across midnight: the night is unfinished from 22:00:00 to 1:59:59, and at 2:00:00 it
+// is within but not unfinished.
 TEST(VmReserver, passesOverANightThatStopsInThisSecond_whenAskedForAnUnfinishedOne) {
     ScheduleDesk desk({{.name = "night", .start = 79200, .stop = 7200}});
+    const auto unfinished = [&desk](int hour, int minute, int second) {
+        desk.goToTime(hour, minute, second);
+        return nameOf(desk.reserver().unfinishedWithinElement());
+    };
+    EXPECT_EQ(unfinished(21, 59, 59), "none");
+    EXPECT_EQ(unfinished(22, 0, 0), "night");
+    EXPECT_EQ(unfinished(23, 59, 59), "night");
+    EXPECT_EQ(unfinished(0, 0, 0), "night");
+    EXPECT_EQ(unfinished(1, 59, 59), "night");
+    EXPECT_EQ(unfinished(2, 0, 0), "none");
+    EXPECT_EQ(nameOf(desk.reserver().withinElement()), "night");
+    EXPECT_EQ(unfinished(2, 0, 1), "none");
+}
+
+// At 2:00:00 the night is still within and first in the list, but the morning is the unfinished one.
+TEST(VmReserver, goesOnFromANightToTheEntryThatFollows_whenAskedForAnUnfinishedOne) {
+    ScheduleDesk desk({{.name = "night", .start = 79200, .stop = 7200},
+                       {.name = "morning", .start = hourMinute(2, 0), .stop = hourMinute(3, 0)}});
+    desk.goToTime(1, 59, 59);
+    EXPECT_EQ(nameOf(desk.reserver().unfinishedWithinElement()), "night");
     desk.goToTime(2, 0, 0);
     EXPECT_EQ(nameOf(desk.reserver().withinElement()), "night");
-    EXPECT_EQ(nameOf(desk.reserver().unfinishedWithinElement()), "none");
-}
+    EXPECT_EQ(nameOf(desk.reserver().unfinishedWithinElement()), "morning");
+}
+
+// The clock never shows 86400, so an entry that stops then is unfinished through 23:59:59, for the
+// start query as for the span.
+TEST(VmReserver, isUnfinishedToTheLastSecondOfTheDay_whenAnEntryStopsAtItsEnd) {
+    ScheduleDesk desk({{.name = "late", .start = hourMinute(23, 59), .stop = 86400}});
+    desk.goToTime(23, 58, 59);
+    EXPECT_EQ(nameOf(desk.reserver().unfinishedWithinElement()), "none");
+    for (const int second : {0, 30, 59}) {
+        desk.goToTime(23, 59, second);
+        EXPECT_EQ(nameOf(desk.reserver().unfinishedStartElement()), "late") << second;
+        EXPECT_EQ(nameOf(desk.reserver().unfinishedWithinElement()), "late") << second;
+    }
+    desk.goToTime(0, 0, 1);
+    EXPECT_EQ(nameOf(desk.reserver().unfinishedWithinElement()), "none");
+}
